When an API call is refused, the call report shows the service's own reason. Some API errors carry no "reason" and name their kind only in a string "status", such as "UNAUTHENTICATED", and for those the report's reason stays empty. Show that status name as the reason when an error answer names no other, so that a host can tell its user why the call failed. Result codes must stay the same.

NoteRefusal reads an answer at most twice. It first asks JsonErrorMembers for "error" and "error_description", the OAuth form. If no string "error" turns up, it asks for "reason" and "message", the API form. Whatever that second reading gives goes straight to report::ServiceError, even when the reason is empty. An API error can have an "error" object with only a code, a message and a "status" word. Neither reading looks at "status", so the short machine-readable name of the failure is lost although the answer contains it.

I want "status" to be the last resort, after both existing readings. A "reason" is more specific than a status name, so an answer that has one should keep reporting it, and an OAuth error should still be recognised first. Only the reason needs filling in, because the second reading has already looked for the message. JsonErrorMembers accepts a null key as naming nothing, so I can pass nullptr for the message key and take just the reason from the result. The choice of texts now has three steps, so I move it into a local helper, RefusalText, and NoteRefusal keeps only its early return, the report and the unchanged result.

The key "status" is less telling than "reason", and that needs care. NoteRefusal acts on the result code it is given, not on the HTTP status, and the go-live and OAuth code call it directly with codes of their own. A failure code can therefore probably accompany a completed 200 answer whose body describes a resource, where a string "status" is a state and not an error. I read the key only when answer.status() is at least 400. A numeric "status" is no problem, because JsonErrorMembers passes over members whose value is not a string.

Take a 401 answer with the body {"error":{"code":401,"message":"Invalid Credentials","status":"UNAUTHENTICATED"}}. Today "error" is an object and is passed over, "reason" is absent, and the report gets an empty reason with the message "Invalid Credentials". With the new lines the reason is "UNAUTHENTICATED" and the message is the same. If the body also holds "reason":"authError", both versions report "authError". For a 200 answer containing {"healthStatus":{"status":"noData"}} and a failing result, the reason is empty before and after.

Tests should pin down those three cases, plus an OAuth error that also carries a string "status", which must still report its "error" value. They should also check that the returned code is the one passed in. The visible difference for a host is that serviceReason in the call report can now hold a status name where it was empty. The extra reading of the body happens only for failed calls with an error status and no reason, so its cost does not matter. The comment at the top of the file says what NoteRefusal reports, so it has to mention the status name as well.

@@ -1,9 +1,10 @@
 /*
  * Puts the bearer token and, for writes, the JSON content type on requests, and turns the answers
  * into result codes. ApiStatusNamingRefusal reads the body of a 400 and leaves every other outcome
- * to ApiStatusResult; both pass their code through NoteRefusal, which reports the service's reason
- * without changing it. The remaining helpers are free of shared state and prepare body text, read
- * flags and write schedule times in UTC.
+ * to ApiStatusResult; both pass their code through NoteRefusal, which reports the service's reason,
+ * or the status name of an error answer that gives no reason, and leaves the code unchanged. The
+ * remaining helpers are free of shared state and prepare body text, read flags and write schedule
+ * times in UTC.
  */
 #include "youtube/api.hpp"
 
@@ -40,13 +41,33 @@
     return NoteRefusal(answer, result);
 }
 
+namespace {
+
+// HTTP statuses from here on say that the request failed.
+constexpr long kFirstErrorStatus = 400;
+
+// The reason and message of a refusal, from the most specific form the answer has.
+JsonErrorText RefusalText(const Answer& answer) {
+    // An OAuth error names itself in a string "error"; an API error's "error" is an object.
+    JsonErrorText error = JsonErrorMembers(answer.body(), "error", "error_description");
+    if (!error.reason.empty()) return error;
+    // Both members are replaced together, so a description found without an "error" string is
+    // dropped too.
+    error = JsonErrorMembers(answer.body(), "reason", "message");
+    // An API error without a "reason" may still name its kind in a string "status", such as
+    // "UNAUTHENTICATED". Other answers are not read for it: there a "status" can be the state
+    // of a resource.
+    if (error.reason.empty() && answer.status() >= kFirstErrorStatus) {
+        error.reason = JsonErrorMembers(answer.body(), "status", nullptr).reason;
+    }
+    return error;
+}
+
+}  // namespace
+
 int NoteRefusal(const Answer& answer, int result) {
     if (result == ResultOk || !answer) return result;
-    // An OAuth error names itself in a string "error"; an API error's "error" is an object.
-    JsonErrorText error = JsonErrorMembers(answer.body(), "error", "error_description");
-    // Both members are replaced together, so a description found without an "error" string is
-    // dropped too.
-    if (error.reason.empty()) error = JsonErrorMembers(answer.body(), "reason", "message");
+    const JsonErrorText error = RefusalText(answer);
     report::ServiceError(error.reason, error.message);
     return result;
 }
